The Linux network change watch is harder to read than its job requires. The loop that empties the netlink socket mixes the receive call, the handling of its errors and the walk over the messages in each datagram. The code that sets up the socket sits inline in watch_network_changes, and the log target is spelled out at each place that logs. Please untangle this so that each concern can be read and changed separately. Behaviour must stay as it is: the same changes reported, the same error texts, the same log records.

The receive loop does three jobs in one body. It fills an iovec and a msghdr, calls recvmsg and sorts out errno, and then walks the netlink messages in the buffer to see whether one of them satisfies is_change_message. All three share the flag changed and the same for (;;), so a reader who only wants to know when the loop ends has to read past the macro arithmetic as well.

The msghdr is the first thing that does not earn its place. Six lines describe one flat buffer and one sender address. No control data is requested, and msg_flags is not looked at after the call. recvfrom takes the same buffer, size, flags and address as plain arguments, so it expresses the same read directly. MSG_DONTWAIT has to stay, because the socket is blocking, and the comment that explains this stays next to the call.

The second awkward part is the control flow around errors. Inside n < 0 there is one continue for EINTR, another for ENOBUFS after setting changed, and a return for everything else. After that comes a further continue for a datagram whose nl_pid is not 0. These are really three outcomes of one read: a datagram arrived, messages were lost, or the queue is empty or unreadable. An if / else if chain states those outcomes side by side, and the loop then repeats without any explicit continue.

The message walk is a question about a block of bytes: does any message in it report a change? It needs neither the socket nor the object, so I make it a free function, reports_change, next to is_change_message. It takes the start of the data and the length as an int. NLMSG_NEXT modifies the length variable it is given, and a by-value parameter suits that well, because the countdown then stays inside the function. The comment about the macros moves there too.

Taken out this way, the walk can return true at the first matching message, whereas the present loop goes on to the end of the datagram. That makes no difference to the outcome, since the walk only ever sets changed to true and takes nothing else from the messages. The outer loop must not stop early in the same way. It still has to read until the queue is empty, so that waiting datagrams are consumed before the handler is called.

Take a datagram of 64 bytes with two messages of 32 bytes each, first RTM_NEWROUTE and then RTM_NEWADDR, sent with nl_pid 0. Today len starts at 64, the first message does not match, NLMSG_NEXT brings len to 32, the second message sets changed to true, and len reaches 0. With reports_change the first message is passed over in the same way, the second returns true, and the caller sets changed. With the two messages swapped, the new walk returns at the first message and the present one visits both, but changed is true either way.

For the error side, suppose the reads give -1 with EINTR, then -1 with ENOBUFS, then -1 with EAGAIN. At present the first continues, the second sets changed and continues, and the third returns true. In the chain, EINTR matches neither the ENOBUFS branch nor the errno != EINTR branch, so the loop simply repeats. ENOBUFS sets changed, and EAGAIN returns true. Any other errno also returns changed in both versions. A read of 0 bytes fails NLMSG_OK at once and changes nothing, again in both.

A detail to watch is when errno is read. In the chain it is only examined once n >= 0 has failed, and no other call stands between recvfrom and those comparisons. The value is therefore the one recvfrom left behind. The sender check moves into the same condition as the walk, and && makes sure that a datagram with a non-zero nl_pid is not walked at all, which matches the continue in the present code.

The set-up has a similar mixture. watch_network_changes creates the socket, fills a sockaddr_nl with the three multicast groups, binds it, creates the eventfd and then assembles the watch. The first part is a self-contained step whose result is one bound descriptor, so I move it into open_change_socket, which returns util::Result<util::UniqueFd>. The factory then reads as a short sequence: get the socket, get the eventfd, build the watch, start it.

For passing an error out of that step I choose QRV_TRY and not QRV_TRY_CTX, although the factory uses the latter for start(). The messages already begin with "netlink socket: " or "netlink bind: ", and a context prefix would alter the text a caller gets. QRV_TRY passes the error on unchanged. If bind fails, the local UniqueFd still goes out of scope on return, as it does today, and the error text is built before that happens.

The log target "platform::network_change" is written three times: once for the poll failure and twice in the handlers of notify. A typing error in one of them would send that record to a different target without any compiler complaint. A small watch_logger function returns util::logger with that name, and the three calls go through it. I keep the two catch clauses apart, because only the std::exception one has a what() to print. I also prefer a function to a static reference, since the lookup then still happens at the time of the call, as now.

I considered splitting the receive step further, into a member that returns an enumeration of outcomes for drain to switch over. That would add a type and a second place to read for a loop whose body is now a single call followed by three branches, so I leave it out. I also leave errno formatting in the set-up as it is, because each failure line names its own step and is already a single statement.

Callers need no change: the signature of watch_network_changes stays, and a handler that increments a counter or does nothing is accepted as before. The new functions sit in the unnamed namespace, so tests can still only reach them through the watch. What a test should pin down is that a watch starts and stops cleanly, and that an address or link change leads to a call of the handler. Causing such a change probably needs a network namespace of its own. The ENOBUFS branch is hard to provoke reliably, so I would check it by reading.

@@ -26,6 +26,22 @@
 // Route, neighbour and control messages do not count as a change.
 bool is_change_message(uint16_t type) {
     return type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR;
+}
+
+// True when one of the messages in a datagram of `len` bytes reports a change; `data` must be
+// aligned for nlmsghdr.
+bool reports_change(char* data, int len) {
+    // NLMSG_NEXT subtracts each message's length from `len` and NLMSG_OK tests what remains,
+    // since one datagram can carry several messages.
+    for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        if (is_change_message(h->nlmsg_type)) return true;
+    }
+    return false;
+}
+
+// The logger for everything the watch reports.
+spdlog::logger& watch_logger() {
+    return util::logger("platform::network_change");
 }
 
 // One thread sleeps on two descriptors: the netlink socket, and an eventfd that the destructor
@@ -59,7 +75,7 @@
             std::array<pollfd, 2> fds = {pollfd{socket_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                util::logger("platform::network_change").error("poll: {}", util::sys_error(errno));
+                watch_logger().error("poll: {}", util::sys_error(errno));
                 return;
             }
             // Looked at before the socket, so once a stop is seen, changes still waiting are not
@@ -77,29 +93,18 @@
         alignas(nlmsghdr) std::array<char, 16384> buf;
         for (;;) {
             sockaddr_nl from{};
-            iovec iov{buf.data(), buf.size()};
-            msghdr msg{};
-            msg.msg_name = &from;
-            msg.msg_namelen = sizeof from;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
+            socklen_t from_len = sizeof from;
             // The socket itself is blocking; this flag makes the read return EAGAIN once the queue
             // is empty, instead of hanging where a stop would go unseen.
-            const ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == ENOBUFS) {
-                    changed = true;
-                    continue;
-                }
+            const ssize_t n = ::recvfrom(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (n >= 0) {
+                // Only the kernel speaks for the network.
+                if (from.nl_pid == 0 && reports_change(buf.data(), static_cast<int>(n))) changed = true;
+            } else if (errno == ENOBUFS) {
+                changed = true;  // messages were lost
+            } else if (errno != EINTR) {
                 return changed;  // EAGAIN: drained
-            }
-            if (from.nl_pid != 0) continue;  // only the kernel speaks for the network
-            // NLMSG_NEXT subtracts each message's length from this variable and NLMSG_OK tests
-            // what remains, since one datagram can carry several messages.
-            int len = static_cast<int>(n);
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-                if (is_change_message(h->nlmsg_type)) changed = true;
             }
         }
     }
@@ -110,9 +115,9 @@
         try {
             on_change_();
         } catch (const std::exception& e) {
-            util::logger("platform::network_change").error("change handler failed: {}", e.what());
+            watch_logger().error("change handler failed: {}", e.what());
         } catch (...) {
-            util::logger("platform::network_change").error("change handler failed");
+            watch_logger().error("change handler failed");
         }
     }
 
@@ -122,19 +127,25 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-util::Result<std::unique_ptr<NetworkChangeWatch>> watch_network_changes(std::function<void()> on_change) {
+// A routing socket bound to the groups for link changes and IPv4/IPv6 address changes.
+util::Result<util::UniqueFd> open_change_socket() {
     util::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!sock) return util::fail("netlink socket: {}", util::sys_error(errno));
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    // From here on the kernel queues matching messages on the socket, so changes that come before
-    // the thread first polls are not lost.
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return util::fail("netlink bind: {}", util::sys_error(errno));
     }
+    return sock;
+}
+
+}  // namespace
+
+util::Result<std::unique_ptr<NetworkChangeWatch>> watch_network_changes(std::function<void()> on_change) {
+    // From here on the kernel queues matching messages on the socket, so changes that come before
+    // the thread first polls are not lost.
+    util::UniqueFd sock = QRV_TRY(open_change_socket());
     util::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop) return util::fail("eventfd: {}", util::sys_error(errno));
     auto watch = std::make_unique<NetlinkWatch>(std::move(sock), std::move(stop), std::move(on_change));
